When opening a port fails for lack of permission, the hint names the group that owns the device and says to add the user to it. An operator who follows that advice and retries in the same login session gets the same line again, because a running session does not pick up new groups. The hint then asks for something already done. When the group database already has the user in the device's group but the running program does not hold it, the hint should say so and advise logging out and in again. Other permission hints keep their present text.

For a permission failure, `OpenFailureHint` calls `stat` on the device and, if that works, always returns `HintPermissionGroup` filled with the path and the owning group. That text reads "hint: %s belongs to group %s; add your user to it". It never checks whether the user is already in the group, so the advice is the same before and after the operator has followed it.

The cause is how Linux handles supplementary groups. The kernel checks the groups the process holds, and those are set at login. Adding a user to a group changes the group database, but not the processes that are already running. Between that change and the next login the two disagree, and this is exactly when an operator retries the open. Both `src/cli/PortSetup.cpp` and `src/gui/MainWindow.cpp` pass the device name and the open errno to this function, so the terminal and GUI front ends probably both repeat the outdated advice.

The state can be detected by asking two questions. The first is whether the process holds the group, which `getegid` and `getgroups` answer. The second is whether the database gives the group to the user, which `getpwuid_r` followed by `getgrouplist` answers. Only "not held, but listed" justifies the new advice, so I put both questions into one predicate, `GroupAwaitsLogin`. I look up the effective uid, because the effective identity is what the failed open is normally judged by.

I could instead scan the `gr_mem` list of the entry that `GroupName` already looks up. That list usually omits users who have the group as their primary group, and it would mean keeping the entry's buffer alive outside `GroupName`. `getgrouplist` takes the primary gid as an argument and includes it in its result, so it covers both kinds of membership. I could also reword the existing hint to mention logging in again in every case. However, that would blur the advice for someone who really is missing from the group, and the tests compare against `HintPermissionGroup` exactly.

Take `/dev/ttyUSB0` owned by group `dialout`, and a user who was added to `dialout` after logging in. Today the result is "hint: /dev/ttyUSB0 belongs to group dialout; add your user to it". With the new check, `getgroups` does not return the gid while `getgrouplist` does, so the result becomes "hint: /dev/ttyUSB0 belongs to group dialout; your user is in it, but this session is not: log out and in again". If the same user is not in `dialout` at all, the second question answers no and the existing text comes back.

Any lookup that fails has to lead to the existing hint, since a wrong claim about membership would be worse than the general advice. So an error from `getgroups`, a uid without a passwd entry and a second failure of `getgrouplist` all return false. The first `getgrouplist` call has room for 64 groups. If that is too few, the call reports the number it needs, and I retry once with that size. The list is then cut to the returned count, because leftover zero entries would otherwise look like membership in gid 0.

The Windows build brings its own small `grp.h`, which has no membership functions, and I do not expect a `pwd.h` there. I therefore guard the new include and the real predicate with `_WIN32`, and the Windows variant simply returns false. The new text stays local to this source file, next to the code that uses it, so the hints declared in the header keep their wording and their meaning.

The existing `EACCES` test with a group name should keep passing: a file the test creates normally carries the process's own group, and the predicate returns false as soon as `getegid` matches. A case for the new text needs a process that lacks a group its user is listed in, for example one started with its supplementary groups cleared. It should pin the full line with path and group name, and also check that a user outside the group still gets `HintPermissionGroup`.

@@ -4,7 +4,11 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <pwd.h>
+#endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
@@ -16,6 +20,12 @@
 namespace ps {
 
 namespace {
+
+// Takes the place of HintPermissionGroup once the user has been added to the group but has not
+// logged in since; filled in the same order (device path, group name).
+constexpr char HintGroupLogin[] =
+    "hint: %s belongs to group %s; your user is in it, but this session is not: "
+    "log out and in again";
 
 // Strips spaces, tabs, CR and LF at both ends, and an all-blank value gives "". For example, "
 // /dev/ttyUSB0\r" becomes "/dev/ttyUSB0", so stray whitespace in a variable or an INI line does
@@ -45,6 +55,42 @@
     if (found == nullptr) return std::to_string(gid);
     return found->gr_name;
 }
+
+#ifndef _WIN32
+// True when the group database has this user in the group but the process does not hold it. Groups
+// are taken up at login, so a user added to one since then has to log in again. A lookup that fails
+// gives false, which leaves the general hint.
+bool GroupAwaitsLogin(gid_t gid) {
+    if (getegid() == gid) return false;
+    int heldCount = getgroups(0, nullptr);
+    if (heldCount < 0) return false;
+    std::vector<gid_t> held(static_cast<size_t>(heldCount));
+    if (getgroups(heldCount, held.data()) < 0) return false;
+    if (std::find(held.begin(), held.end(), gid) != held.end()) return false;
+
+    struct passwd pwd {};
+    struct passwd* user = nullptr;
+    std::vector<char> buf(4096);
+    // The buffer grows as in GroupName.
+    while (getpwuid_r(geteuid(), &pwd, buf.data(), buf.size(), &user) == ERANGE &&
+           buf.size() < 65536)
+        buf.resize(buf.size() * 2);
+    if (user == nullptr) return false;
+
+    // When the list is too short, getgrouplist fails and sets count to the length it needs.
+    int count = 64;
+    std::vector<gid_t> listed(static_cast<size_t>(count));
+    if (getgrouplist(user->pw_name, user->pw_gid, listed.data(), &count) < 0) {
+        listed.resize(static_cast<size_t>(count));
+        if (getgrouplist(user->pw_name, user->pw_gid, listed.data(), &count) < 0) return false;
+    }
+    listed.resize(static_cast<size_t>(count));
+    return std::find(listed.begin(), listed.end(), gid) != listed.end();
+}
+#else
+// Windows has no group database of this form.
+bool GroupAwaitsLogin(gid_t) { return false; }
+#endif
 
 // Fills each "%s" of format with the next of the values.
 std::string Fill(const char* format, std::initializer_list<std::string> values) {
@@ -122,7 +168,9 @@
         struct stat st {};
         // If the device cannot be stat'ed, the group is unknown, so the hint leaves it out.
         if (::stat(devicePath.c_str(), &st) != 0) return Fill(HintPermission, {devicePath});
-        return Fill(HintPermissionGroup, {devicePath, GroupName(st.st_gid)});
+        const std::string group = GroupName(st.st_gid);
+        if (GroupAwaitsLogin(st.st_gid)) return Fill(HintGroupLogin, {devicePath, group});
+        return Fill(HintPermissionGroup, {devicePath, group});
     }
     // The console test comes before the generic EBUSY hint, so the console gets its own advice on
     // mapping the port.
